The window checks have a fixed time limit of 60 seconds. On a loaded machine that may be too short, and for a run by hand it is needlessly long. The drag checks have their own fixed wait of 30 seconds. The not-responding check has no limit for its dialog, so it hangs if the dialog fails to open or close. Please accept an optional third argument with the limit in whole seconds, keep today's times when it is absent, and make the drag and the not-responding dialog respect it. Refuse an unusable value with exit code 64.

The check program takes a mode and a data folder, and `main` refuses any other argument count with the usage text and exit code 64. How long a run may last is therefore decided at compile time by `kTimeoutSeconds`, which is 60. Whoever runs the checks on a slow or busy machine has to rebuild to get more time, and whoever tries one mode by hand waits a full minute when the page never reports.

The limit also exists in more than one form. `on_activate` arms a timer with `kTimeoutSeconds`, while `drag_turn` counts its own turns, gives up once the count exceeds 300, and prints a literal 30 s. The timer for those turns fires every tenth of a second, so 300 turns are 30 seconds, half of the overall limit. If I only made the first number adjustable, a drag on a loaded machine would still be abandoned after 30 seconds, and that is the case where extra time matters most.

The third form is a missing one. `not_responding_check` polls every 100 ms for a mapped message dialog, notes its text and responds to it. If no such dialog appears, the callback keeps returning `G_SOURCE_CONTINUE`, and `not_responding_dialog` returns only once its dialog is closed. Nothing ends that wait, although the comment at the top promises exit code 2 on a time-out. A regression in the dialog would block whatever script runs the check instead of failing it.

I want one value that all three waits read. The callbacks here are plain C callbacks, and `drag_turn` ignores its data pointer, so passing the limit down would mean new parameters or an extra field in several places. `Check` is no natural home either, because the not-responding mode returns from `main` without using one. A function holding a static variable, `time_limit()`, fits better. It starts at `kTimeoutSeconds`, is set once before GTK is initialised, and is only read after that.

An environment variable would also work, but it is easy to inherit by accident, and the usage text would not naturally show it. A positional argument at the end leaves the existing two-argument form valid. With `argc` equal to 3 nothing is parsed, so the window timer stays at 60 seconds and the drag still gives up after 300 turns.

For parsing I prefer GLib's `g_ascii_string_to_unsigned` to `atoi`. It takes the bounds directly, rejects trailing characters and signs, and fills a `GError` whose message I can print. With `atoi`, a value such as `90s` would silently become 90 and `abc` would become 0. A zero limit makes no sense here, so the lower bound is 1. The upper bound is 3600, which is generous for a check and keeps the turn arithmetic far away from overflow.

Take `window_check drop /tmp/check 180`. Under the present lines `argc` is 4, so the usage text appears and the program exits with 64. Under the new lines the limit becomes 180: the window timer runs for 180 seconds, and the drag gives up once it has counted more than 900 turns, which is 90 seconds. A failure message then names 90 s, because it is computed from the same number of turns.

Take `window_check bridge /tmp/check 0` as the other example. Today it also gets the usage text and 64, because of the argument count. With the new lines the count is accepted, but 0 lies below the lower bound, so `set_time_limit` returns false and the program prints GLib's reason to stderr and still exits with 64. The same happens for an empty string, for `-5` and for 3601. All of this comes before `gtk_init_check`, so a bad argument is reported even without a display.

For the drag I keep the ratio of one half instead of using the full limit. If the drag waited as long as the whole run, the window timer would fire first, and the output would blame a missing report from the page rather than the drag. Five turns per second of limit gives 300 for 60, so the default does not move. An odd limit gives a half second, for example 7.5 s for a limit of 15, so I print the value with `%g`; that still shows 30 as plain `30`.

The not-responding mode needs a different ending from the window modes. There the timer sets the status to 2 and destroys the window. Here there may be no dialog to close at all, and control sits inside `not_responding_dialog`, whose only way back is a closed dialog. So the limit callback prints its failure, flushes stdout and calls `_exit(2)`. The flush is necessary because `_exit` does not write out buffered output. The lock held by this process should go with it, and the header says that a socket left by a program that ended abnormally is replaced, so a later run in the same folder should not be blocked.

It helps to say which half of the dialog went wrong. The polling callback currently writes only the text into a string, and an empty string could mean either no dialog or a dialog without text. I put the text in a small local struct together with a `shown` flag, which is set when the mapped dialog is found. The time-out message then says that the dialog did not open or that it did not close. The existing verdict is unchanged: the text still has to equal `kNotRespondingTitle` for exit code 0, and the `dialog:` line is printed as before.

The limit for the dialog starts after the first part of that check has finished. That first part, the start that gives up, has its own bound of one second passed to `start_or_hand_over`, and it has to keep it, because giving up is what it tests. When the dialog closes normally, I remove the limit source, so no timer is left that points at a local variable of a function about to return.

Very small limits are allowed, and they will make some modes fail. With a limit of 1, the drag gets half a second, and the window may not load its page in time. I do not see a reason to guard against that, since the caller asked for it and the result is a clear failure. The comment at the top should mention the argument, its default and exit code 64, which that comment does not list today even though `main` already returns it. The comment above `drag_turn` has to stop promising 30 s.

To verify this, I would run the existing modes with two arguments and expect the same results as before. Then I would pass 0, `abc` and 3601 and expect 64 each time, and run the not-responding mode with a limit of 5, expecting 0 and the same `dialog:` line. The time-out path of that mode is best tried by temporarily making the poll ignore the dialog. The run should then end with 2 after about five seconds, with the message that the dialog did not open.

@@ -1,7 +1,9 @@
 // Runs the real window with a check page in place of the page and a table of check commands in
 // place of the Dispatcher, then prints what the page saw. Test-only: never part of the program.
-//   window_check <mode> <data folder>
-// Exits 0 when every check passed, 1 when one failed, 2 on a time-out, 101 without a display.
+//   window_check <mode> <data folder> [<time limit in seconds>]
+// The limit is 60 s unless given: a loaded machine may need more, a run by hand less.
+// Exits 0 when every check passed, 1 when one failed, 2 on a time-out, 64 on wrong arguments, 101
+// without a display.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,7 +28,29 @@
 
 namespace {
 
-constexpr guint kTimeoutSeconds = 60;
+constexpr guint kTimeoutSeconds = 60;  // unless the command line gives another limit
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+// How long a run waits for the page's report, or for the dialog of the not-responding check, in
+// seconds. Set once, before GTK starts; the callbacks of every mode read it.
+guint& time_limit() {
+  static guint seconds = kTimeoutSeconds;  // UI thread only
+  return seconds;
+}
+
+// Takes the time limit from the command line: whole seconds, from 1 to kMaxTimeoutSeconds. On
+// anything else the limit stays as it was and `error` says what is wrong.
+bool set_time_limit(const char* text, std::string* error) {
+  guint64 seconds = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, &err)) {
+    *error = err ? err->message : "not a number of seconds";
+    g_clear_error(&err);
+    return false;
+  }
+  time_limit() = static_cast<guint>(seconds);
+  return true;
+}
 
 struct Check {
   std::string mode;
@@ -117,14 +141,18 @@
 }
 
 // Each tenth of a second until the button is let go: nudges the pointer over the page (a motion
-// makes the target answer again), and lets go once the page took the drag. Gives up after 30 s.
+// makes the target answer again), and lets go once the page took the drag. Gives up after half
+// the time limit, so that the page still has time to report.
 gboolean drag_turn(gpointer) {
   Drag& d = drag();
   if (!d.moved) return G_SOURCE_CONTINUE;
   std::string error;
+  const int max_turns = static_cast<int>(time_limit()) * 5;  // ten turns a second
   bool taken = d.context && gdk_drag_context_get_selected_action(d.context) != 0;
-  if (taken || ++d.turns > 300) {
-    if (!taken) std::printf("FAIL  the page did not take the drag within 30 s\n");
+  if (taken || ++d.turns > max_turns) {
+    if (!taken) {
+      std::printf("FAIL  the page did not take the drag within %g s\n", max_turns / 10.0);
+    }
     d.released = true;
     if (!xdotool({"mouseup", "1"}, &error)) std::printf("FAIL  %s\n", error.c_str());
     return G_SOURCE_REMOVE;
@@ -350,9 +378,9 @@
       if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
   }
-  g_timeout_add_seconds(kTimeoutSeconds, [](gpointer p) {
+  g_timeout_add_seconds(time_limit(), [](gpointer p) {
     auto* c = static_cast<Check*>(p);
-    std::printf("FAIL  no report from the page within %u s\n", kTimeoutSeconds);
+    std::printf("FAIL  no report from the page within %u s\n", time_limit());
     c->status = 2;
     gtk_widget_destroy(GTK_WIDGET(c->window->gtk_window()));
     return G_SOURCE_REMOVE;
@@ -375,16 +403,22 @@
     std::printf("FAIL  the start did not give up: %s\n", start.error.c_str());
     return 1;
   }
-  std::string seen;
+  struct Watch {
+    bool shown = false;  // the dialog was on the screen and has been told to close
+    std::string seen;    // its words
+  };
+  Watch watch;
   // Once the dialog is on the screen, its words are noted and it is closed as a user would.
   g_timeout_add(100, [](gpointer p) -> gboolean {
+    auto* w = static_cast<Watch*>(p);
     GList* tops = gtk_window_list_toplevels();
     gboolean again = G_SOURCE_CONTINUE;
     for (GList* t = tops; t; t = t->next) {
       if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_mapped(GTK_WIDGET(t->data))) continue;
       gchar* text = nullptr;
       g_object_get(t->data, "text", &text, nullptr);
-      *static_cast<std::string*>(p) = text ? text : "";
+      w->shown = true;
+      w->seen = text ? text : "";
       g_free(text);
       gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CLOSE);
       again = G_SOURCE_REMOVE;
@@ -392,20 +426,37 @@
     }
     g_list_free(tops);
     return again;
-  }, &seen);
+  }, &watch);
+  // The call below returns only once the dialog is closed. Past the time limit there may be no
+  // dialog to close, so the process ends right here, as a time-out.
+  guint limit = g_timeout_add_seconds(time_limit(), [](gpointer p) -> gboolean {
+    auto* w = static_cast<Watch*>(p);
+    std::printf("FAIL  the dialog did not %s within %u s\n", w->shown ? "close" : "open",
+                time_limit());
+    std::fflush(stdout);
+    _exit(2);
+  }, &watch);
   app::shell::not_responding_dialog();
-  std::printf("dialog: %s\n", seen.c_str());
-  return seen == app::shell::kNotRespondingTitle ? 0 : 1;
+  g_source_remove(limit);
+  std::printf("dialog: %s\n", watch.seen.c_str());
+  return watch.seen == app::shell::kNotRespondingTitle ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
                  "usage: window_check bridge|zoom-set|zoom-check|drop|drop-latin1|dialog-latin1|"
-                 "second-start|not-responding <data folder>\n");
+                 "second-start|not-responding <data folder> [<time limit in seconds>]\n");
     return 64;
+  }
+  if (argc == 4) {
+    std::string error;
+    if (!set_time_limit(argv[3], &error)) {
+      std::fprintf(stderr, "window_check: bad time limit: %s\n", error.c_str());
+      return 64;
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "window_check: cannot open the display\n");
